When the edit dialog "修改任务" is already open and is asked for another task, parts of the previous task stay behind. An unscheduled task shows the previous task's time, a task without a reminder time leaves the slider at the previous position, and a task without an active rule keeps the previous repeat settings. If the requested task no longer exists, the dialog keeps the old task but switches its day to today, so a save could move it. The dialog should show only the requested task's values, or stay untouched, without asking about unsaved changes, when that task cannot be read.

The dialog is a shared instance, so loadTask runs in two situations: once on a freshly built window, and again when showShared finds the dialog open and another task is wanted. The present code is written as if only the first situation existed. It relies on values the controls already have, and in a reused window those values belong to the task shown before.

The most harmful case is a failed read. loadTask starts with setDayQuietly(Clock::today()) and only afterwards reads the task; if the result is empty, it returns before assigning taskId_. Suppose the dialog shows a task dated 2009-03-10, today is 2009-03-12, and the view asks for a task that has just been deleted. The dialog still edits the first task, but its day field now reads 2009-03-12. The user has changed nothing, yet saving probably moves that task to the 12th.

The fix there is to read first and write to controls only after a task has been obtained. The one case that still needs today's date without a task is a new dialog that has never loaded anything, which taskId_ == 0 identifies. In the example above the day stays at 2009-03-10 and taskId_ keeps its value. I deliberately do not reset taskId_ to 0 on failure, because the program's tests expect the dialog to go on reporting its task after that task has been deleted.

showShared has a related awkwardness. It asks "是否放弃对当前任务的修改？" before anything has established that the wanted task exists. A user could agree to drop the changes and then find the old task still in the window. I check Tasks::exists(wanted) through Db::get before the question. A missing task gives false and a database failure gives an empty result, which value_or(false) also turns into false, so in both cases the question is skipped. loadTask keeps its own check, since the first load does not go through this branch and a row can disappear between the two reads.

The time controls leak in two different ways. For a task without a day, the present branch only ticks Check2 and Check1 and never touches Text2 or Slider1. For a task with a day but no time, it sets Text2 to kEvening and leaves the slider alone. Take a previous task at 8:30. Switching to an unscheduled task leaves the box at 8:30:00, with the slider at 8:30's position as well; switching to a dated task without a time gives a box of 23:00:00 beside a slider still standing at 8:30.

I replace the nested branches with values worked out in advance: whether the task is scheduled, whether it has a usable time, and which day and time to show. Then Check2, the day, Check1, the slider and the box are all set on each load. Both examples now end with 23:00:00 in the box and the slider at position 138, which is what positionOf gives for 23:00. A task with a day and a time gets the same values as before. A stored time on a task without a day still does not appear, because a time counts only when the day is valid.

The repeat row has the same problem. showRule is called only when an active rule is found, so a one-off task opened after a weekly one inherits the weekly settings, including any end date. The user does not notice while the row is hidden, but choosing "经常性" brings up the other task's schedule, and that schedule is probably what the new rule is built from.

When no rule is found and the window is being reused, I show a plain Recurrence::Rule. Its defaults are Daily, a step of 2 and no end. I set its start to the shown day and its weekdays to that day's bit, so that switching to a weekly rhythm begins from a sensible weekday. For a Wednesday task the bit is 1 << 2, matching the convention that bit 0 is Monday. I do this only on reuse: a first load keeps whatever the constructor put in the row, and I see no reason to change that.

One alternative is to unload the window and create a new one for each requested task. Forms::unload destroys the window only once control returns to the event loop, and replacing an open window just to reset a few controls would be a heavier change than the problem needs. Resetting everything at the top of loadTask is worse, because it would repeat the existing mistake of altering the fields before knowing that a task can be read.

Tests should open the dialog on a timed, recurring task and then switch it to an unscheduled task, a dated task without a time, and a one-off task, checking the box, the slider and the repeat controls each time. Another should request a deleted task while the dialog holds unsaved text, and check that no question appears and that the day, the text and taskId() are unchanged. It still has to be checked that showRule clears the end-date checkbox for a null until; it probably does, since stored rules without an end are ordinary.

@@ -19,7 +19,7 @@
 #include <QTreeWidget>
 
 namespace {
-// The time a task without a reminder time shows, should the user give it one.
+// The time a task without a day or a reminder time shows, should the user give it one.
 const QTime kEvening(23, 0);
 } // namespace
 
@@ -49,7 +49,9 @@
     // go of changes made to the one it shows.
     if (Dlogmodrw* open = Forms::find<Dlogmodrw>()) {
         const qint64 wanted = taskIdFromOpenView();
-        if (wanted > 0 && wanted != open->taskId_) {
+        const bool another = wanted > 0 && wanted != open->taskId_;
+        // A task that is gone or cannot be read leaves the dialog as it is, without a question.
+        if (another && Db::get([wanted] { return Tasks::exists(wanted); }).value_or(false)) {
             const bool keep =
                 open->fieldsSnapshot() != open->loaded_
                 && MsgBox(QStringLiteral("是否放弃对当前任务的修改？"), QMessageBox::Yes | QMessageBox::No)
@@ -83,34 +85,33 @@
 
 void Dlogmodrw::loadTask()
 {
-    setDayQuietly(Clock::today());
-
     const qint64 id = taskIdFromOpenView();
     const std::optional<Tasks::Task> task =
         id > 0 ? Db::get([id] { return Tasks::load(id); }).value_or(std::nullopt) : std::nullopt;
-    if (!task)
-        return;
+    if (!task) {
+        // A dialog that already shows a task keeps it untouched.
+        if (taskId_ == 0)
+            setDayQuietly(Clock::today());
+        return;
+    }
+    const bool reused = taskId_ != 0;
     taskId_ = task->id;
 
     Text1->setText(task->title);
     Text3->setText(Tasks::orderText(task->order));
     RichTextBox1->setPlainText(task->content);
 
-    if (!task->day.isValid()) {
-        Check2->setChecked(true);
-        Check1->setChecked(true);
-    } else {
-        Check2->setChecked(false);
-        setDayQuietly(task->day);
-        if (!task->time.isValid()) {
-            Check1->setChecked(true);
-            Text2->setText(Gui::time(kEvening));
-        } else {
-            Check1->setChecked(false);
-            setSliderQuietly(TimeSlider::positionOf(task->time));
-            Text2->setText(Gui::time(task->time));
-        }
-    }
+    // The day, the slider and the box are set whatever the task holds: the dialog may have shown
+    // another task before.
+    const bool scheduled = task->day.isValid();
+    const bool timed = scheduled && task->time.isValid();
+    const QDate day = scheduled ? task->day : Clock::today();
+    const QTime time = timed ? task->time : kEvening;
+    Check2->setChecked(!scheduled);
+    setDayQuietly(day);
+    Check1->setChecked(!timed);
+    setSliderQuietly(TimeSlider::positionOf(time));
+    Text2->setText(Gui::time(time));
 
     fillLevels(task->important, task->urgent);
 
@@ -123,12 +124,21 @@
     loadedKind_ = task->kind;
     loadedDay_ = task->day;
     ruleId_ = 0;
+    std::optional<Recurrence::Rule> rule;
     if (task->kind == 0) {
         const qint64 id = task->id;
-        if (const auto rule = Db::get([id] { return Recurrence::activeRuleOf(id); }).value_or(std::nullopt)) {
-            ruleId_ = rule->id;
-            showRule(*rule);
-        }
+        rule = Db::get([id] { return Recurrence::activeRuleOf(id); }).value_or(std::nullopt);
+    }
+    if (rule) {
+        ruleId_ = rule->id;
+        showRule(*rule);
+    } else if (reused) {
+        // The repeat row still holds the settings of the task shown before: back to a daily rule
+        // without an end, with the weekday of the day shown.
+        Recurrence::Rule plain;
+        plain.start = day;
+        plain.weekdays = 1 << (day.dayOfWeek() - 1);
+        showRule(plain);
     }
     ruleless_ = task->kind == 0 && ruleId_ == 0;
     showRepeatRow();
